The UI harness answers message boxes, file dialogs, popup menus and modal forms from queues, but its tests exercise the first two kinds. Nothing checks that a queued menu position runs the right item, that -1 or an empty queue chooses none, or that a modal form gets its queued action and is unloaded afterwards. The count of pending answers is also not checked while answers are still waiting. Please cover these cases, including how many menus and modal forms are recorded. Other UI tests depend on these answers, so a fault here would mislead them.

UiHarness replaces four kinds of interaction: message boxes, file dialogs, popup menus and modal forms. Its header promises the same for all of them, namely that they are answered from queues and recorded, and that an empty queue acts like a cancel. The harness tests here use QueueMessageBoxAnswer, QueueFileDialogAnswer and QueueFileDialogUnicodeAnswer, while QueuePopupMenuAnswer and QueueModalFormAction have no test of their own. If either of those breaks, it shows up only indirectly, in a test of some window that opens a menu or a dialog, where the cause is harder to find.

PendingAnswers has a smaller gap. The message box test queues MsgResult::Yes and goes straight on to showing boxes, and the file dialog test queues three paths and goes straight on to building its request. Neither looks at the count while something is waiting. A count that is compared only with 0 cannot tell a working counter from one that always returns 0. With one message box answer queued it should be 1, and with three file dialog answers queued it should be 3. If the function wrongly returned 0 at those two points, the present lines would not notice, while the new expectations fail there.

The file dialog test ends by checking the title of the first recorded request. I also expect PendingAnswers to be 0 at that point. The loop makes more calls than there are queued answers, so each queued path must have been used. Together with the 3 expected earlier, this pins both ends of the count for that queue.

For popup menus I go through Form::PopupMenu instead of calling AnswerPopupMenu on the harness directly. A direct call would only show that a number comes out of a queue. What matters to users of the harness is that the number leads to the right item's Click. The header describes the answer as the position in menu.Items(), with -1 for none, so positions start at 0. With mnuCopy and mnuPaste created in that order, a queued 1 must click mnuPaste once and leave mnuCopy alone. A harness or form that counted from 1 would click mnuCopy instead, and the two separate counters reveal that.

The same menu is then opened twice more. The second opening consumes the queued -1, and the third finds the queue empty. Both must leave the counters at 0 and 1. I check that PendingAnswers is 0 between these two openings, so it is clear that the third one really has no answer to use. All three openings should be recorded, including the two that choose nothing. I compare only the number of entries in PopupMenus, because the header does not say what text each entry holds, and a test should not fix a detail that is merely a guess.

For modal forms, the queued action receives a Form&. The test records whether that reference is the form being shown and whether the form is loaded at that moment, since ShowModal loads the form before it waits. The action does not unload anything itself, so when ShowModal returns, IsLoaded must be false because the form is unloaded afterwards. If the action were never run, loadedInAction would keep its initial false and the expectation would fail, so the test cannot pass by skipping the action.

A second ShowModal on the same form covers the empty queue. The form may be loaded again after an unload, and with no action left it should be unloaded at once instead of waiting for a person. ModalForms should then hold two entries. Here too I compare the size only, for the same reason as with the menus.

I keep these as two separate tests, one per kind, so that a failure names the part that broke. No new include should be needed, because Form, Menu and MenuItem come with platform/ui/ui.h. The menu and its items are declared after the form, so they are destroyed before it, which matches their holding references to their owner. The existing expectations keep their values, since asking for the pending count is a const call and consumes nothing.

@@ -14,6 +14,7 @@
   testing::UiHarness harness;
   SetDefaultTitle("Pelvaron Test");
   harness.QueueMessageBoxAnswer(MsgResult::Yes);
+  EXPECT_EQ(harness.PendingAnswers(), 1);
   // The flags are split on recording: YesNo as the buttons and Question as the icon; SetForeground
   // shows up in neither.
   EXPECT_EQ(MsgBox("Beenden?", mb::YesNo | mb::Question | mb::SetForeground, "Titel"),
@@ -41,6 +42,7 @@
   // This character lies outside Windows-1252, so the choice is an empty path flagged
   // outsideCodePage.
   harness.QueueFileDialogUnicodeAnswer("/tmp/\u03A9.vrx");
+  EXPECT_EQ(harness.PendingAnswers(), 3);
   FileDialogRequest request;
   request.title = "Open";
   struct Expected {
@@ -61,6 +63,36 @@
   // All four calls are recorded, including the one that had no answer.
   ASSERT_EQ(harness.FileDialogs().size(), 4u);
   EXPECT_EQ(harness.FileDialogs()[0].title, "Open");
+  EXPECT_EQ(harness.PendingAnswers(), 0);
+}
+
+TEST(HarnessTest, PopupMenuAnswersClickTheItemAtThatPosition) {
+  testing::UiHarness harness;
+  Form form("frmMenu");
+  Menu menu(form, "mnuEdit");
+  MenuItem copy(menu, "mnuCopy");
+  copy.SetCaption("Kopieren");
+  MenuItem paste(menu, "mnuPaste");
+  paste.SetCaption("Einfügen");
+  int copyClicks = 0;
+  int pasteClicks = 0;
+  copy.Click = [&] { ++copyClicks; };
+  paste.Click = [&] { ++pasteClicks; };
+  form.Show();
+  harness.QueuePopupMenuAnswer(1);
+  harness.QueuePopupMenuAnswer(-1);
+  EXPECT_EQ(harness.PendingAnswers(), 2);
+  // Positions count from 0, so 1 is the second item.
+  form.PopupMenu(menu);
+  EXPECT_EQ(copyClicks, 0);
+  EXPECT_EQ(pasteClicks, 1);
+  // Neither the queued -1 nor the empty queue after it chooses an item.
+  form.PopupMenu(menu);
+  EXPECT_EQ(harness.PendingAnswers(), 0);
+  form.PopupMenu(menu);
+  EXPECT_EQ(copyClicks, 0);
+  EXPECT_EQ(pasteClicks, 1);
+  EXPECT_EQ(harness.PopupMenus().size(), 3u);
 }
 
 TEST(FileDialogChecks, OpenWantsAFileAndSaveAnExistingFolder) {
@@ -83,6 +115,23 @@
   EXPECT_FALSE(FileDialogAccepts(save, folder.File("missing/new.vrx")));
 }
 
+TEST(HarnessTest, ModalFormsGetTheQueuedActionAndAreUnloaded) {
+  testing::UiHarness harness;
+  Form form("frmModal");
+  bool loadedInAction = false;
+  harness.QueueModalFormAction(
+      [&](Form& shown) { loadedInAction = &shown == &form && shown.IsLoaded(); });
+  EXPECT_EQ(harness.PendingAnswers(), 1);
+  form.ShowModal();
+  EXPECT_TRUE(loadedInAction);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(harness.PendingAnswers(), 0);
+  // With the queue empty, the form is unloaded at once.
+  form.ShowModal();
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(harness.ModalForms().size(), 2u);
+}
+
 TEST(HarnessTest, ScreenshotIsWrittenAsPng) {
   testing::UiHarness harness;
   TempFolder folder;
